A site can change the password that wraps the keys of exported user key rings, but doing so makes the rings it has already stored unreadable, because import accepts just the password in force. We want an optional setting, keySafe.previousRingExportPassword, that names the password in use before the change. While it is set, importing a ring should also open keys wrapped with that earlier password. Export should keep using the current password, so that a ring moves to it when it is next written. Sites that leave the setting out should see no difference.

KeySafeUserRing_Import fetches one password with RingExportPassword and hands it to ImportEntry for each numbered entry. Inside ImportEntry, the importKey lambda passes that one password to CryptoKey_Import, and any failure ends the import of the entry. The comment in ExportEntry states the consequence plainly: the same password must be in force when the ring is imported. So the export password can be configured, but changing it cuts a site off from whatever it stored earlier.

Suppose a ring is exported while the password is "alpha", and the site then changes it to "beta". On import, importKey decodes the "key" value and calls CryptoKey_Import with "beta". The text is wrapped with "alpha", so the call fails, importKey sets the field to null and returns false, and ImportEntry returns KEYSAFE_ERROR_FAILED. KeySafeUserRing_Import then destroys the partial ring and passes that error on. With keySafe.previousRingExportPassword set to "alpha", the first attempt with "beta" still fails, but a second attempt with "alpha" succeeds and the entry is kept.

I want the fallback to be a setting that the site fills in, not something automatic. One tempting alternative is to always try kDefaultRingPassword as well, since most first changes start from the default. That would alter what import accepts for sites that never asked for it, and it would not help a site that moves from one custom password to another. An explicit previous password covers both moves, because the default value can be written there too, and the behaviour stays as it is wherever the setting is absent.

Adding a password parameter to KeySafeUserRing_Import is the other obvious route. Its signature is public, though, and callers such as the one in vmencryptorUtil.cpp pass just a text, a length and an out-parameter. They have no knowledge of export passwords and should not need any. The password in force already comes from configuration inside this module, so its predecessor belongs in the same place.

The retry fits best in importKey, where a single wrapped key is opened. Retrying the whole ring with the other password would fail on a ring whose entries are wrapped under different passwords, and it would decode everything twice. Working per key also covers "passkey" without extra code, because it goes through the same lambda as "key". The price is one wasted attempt for each key still under the old password, which seems acceptable for a transition that ends once the rings are written again.

I do not try to tell a wrong password from other errors before the second attempt. CryptoKey_Import has codes such as CRYPTO_ERROR_BAD_PASSWORD, but a wrong password may well surface as CRYPTO_ERROR_OPERATION_FAILED when a check on the wrapped data fails, and I would have to confirm that for each key type before relying on it. Trying again after any failure is simpler, and damaged text just fails a second time. The password in force always goes first, so a key that opens today opens in the same way and the previous password is not consulted for it.

One detail must survive the change. The entry is freed after a failed import, and KeySafeUserRingEntryFree releases every key field that is not null, so the field has to be null after each failed attempt and not merely after the last one. I therefore put the reset beside the CryptoKey_Import call, in a small inner lambda that both attempts share. The decoded text must also stay alive until both attempts are over, so Crypto_WipeAndFree runs once, after them.

Import now holds two secrets, so I group them in a struct whose destructor wipes both, in the manner of DictHolder. That makes the explicit WipeString call in KeySafeUserRing_Import unnecessary. Initialising the members directly from their loading functions also avoids assigning from a temporary string, which could leave a short password behind in the temporary's own buffer. For the setting itself, I ask Config_NotSet first, so an absent setting is recognised without inventing a default value that stands for "none".

Nothing about the stored format changes, and the password chosen for export is untouched. A ring read through the previous password is therefore wrapped under the current one when it is next exported, and a site can drop the setting after its rings have been rewritten. The comment in ExportEntry about which password import needs becomes incomplete, so it has to mention the earlier password as well.

A test should export a ring with a pass phrase under "alpha", switch the export password to "beta", and check that import returns KEYSAFE_ERROR_FAILED with a null ring while the new setting is absent. With the setting at "alpha", the same text should import, and both the key and the pass phrase should come back. With the setting at "gamma", both attempts fail and the result is KEYSAFE_ERROR_FAILED again. A last case should export the imported ring and read it back after the setting is gone, which shows that the ring has moved to "beta".

@@ -46,6 +46,35 @@
   }
   text->clear();
 }
+
+/* The password that the export password in force replaced, so that rings stored before the change
+ * can still be read. False when the site names none. */
+bool PreviousRingExportPassword(std::string *password) {
+  // Asked first, so that no default value has to stand for a setting that is absent.
+  if (Config_NotSet("keySafe.previousRingExportPassword")) {
+    return false;
+  }
+  char *setting = Config_GetString(nullptr, "keySafe.previousRingExportPassword");
+  if (setting == nullptr) {
+    return false;
+  }
+  password->assign(setting);
+  Crypto_WipeAndFreeString(setting);
+  return true;
+}
+
+/* The passwords that may open the keys of a stored ring, wiped on every path out. Export uses
+ * only the one in force, so a ring moves to it when it is next written. */
+struct ImportPasswords {
+  std::string current = RingExportPassword();
+  // Declared before hasPrevious, whose initializer fills it.
+  std::string previous;
+  bool hasPrevious = PreviousRingExportPassword(&previous);
+  ~ImportPasswords() {
+    WipeString(&current);
+    WipeString(&previous);
+  }
+};
 
 /* Frees a CryptoDict and the export text made from it on every path out. */
 struct DictHolder {
@@ -186,8 +215,8 @@
   char *exported = nullptr;
   size_t exportedLength = 0;
   // The key is wrapped with the ring export password before it enters the dictionary, and the
-  // wrapped text is then encoded as Base64. The same password must be in force when the ring is
-  // imported.
+  // wrapped text is then encoded as Base64. When the ring is imported, the same password must be
+  // in force or be named as the previous one.
   if (CryptoKey_Export(entry->key, password.c_str(), &exported, &exportedLength) !=
       CRYPTO_ERROR_SUCCESS) {
     return KEYSAFE_ERROR_FAILED;
@@ -226,7 +255,7 @@
 }
 
 /* One entry from its nested text. */
-KeySafeError ImportEntry(const uint8_t *bytes, size_t length, const std::string &password,
+KeySafeError ImportEntry(const uint8_t *bytes, size_t length, const ImportPasswords &passwords,
                          KeySafeUserRingEntry **imported) {
   *imported = nullptr;
   DictHolder holder;
@@ -259,7 +288,8 @@
     return KEYSAFE_ERROR_LOCATOR;
   }
   // Reverses the export of one key: decodes the Base64 value, then imports the text with the
-  // password. It returns false when the name is missing as well as when the import fails.
+  // password in force or, failing that, with the previous one if the site names it. It returns
+  // false when the name is missing as well as when no password opens the key.
   auto importKey = [&](const char *name, CryptoKey **key) {
     uint8_t *exported = nullptr;
     size_t exportedLength = 0;
@@ -267,14 +297,19 @@
         CRYPTO_ERROR_SUCCESS) {
       return false;
     }
-    bool imported = CryptoKey_Import(reinterpret_cast<const char *>(exported), exportedLength,
-                                     password.c_str(), key) == CRYPTO_ERROR_SUCCESS;
+    auto opensWith = [&](const std::string &password) {
+      if (CryptoKey_Import(reinterpret_cast<const char *>(exported), exportedLength,
+                           password.c_str(), key) == CRYPTO_ERROR_SUCCESS) {
+        return true;
+      }
+      // The entry is freed after a failed import, and KeySafeUserRingEntryFree releases every key
+      // field that is not null, so the field must be null after each failed attempt.
+      *key = nullptr;
+      return false;
+    };
+    bool imported = opensWith(passwords.current) ||
+                    (passwords.hasPrevious && opensWith(passwords.previous));
     Crypto_WipeAndFree(exported, exportedLength);
-    // The entry is freed after a failed import, and KeySafeUserRingEntryFree releases every key
-    // field that is not null, so the field must be null here.
-    if (!imported) {
-      *key = nullptr;
-    }
     return imported;
   };
   if (!importKey("key", &entry->key)) {
@@ -689,7 +724,7 @@
   if (error != KEYSAFE_ERROR_SUCCESS) {
     return error;
   }
-  std::string password = RingExportPassword();
+  ImportPasswords passwords;
   for (uint32_t i = 0; i < count && error == KEYSAFE_ERROR_SUCCESS; i++) {
     char name[64];
     snprintf(name, sizeof name, "userkey%u", i);
@@ -702,13 +737,12 @@
       break;
     }
     KeySafeUserRingEntry *entry = nullptr;
-    error = ImportEntry(entryText, entryLength, password, &entry);
+    error = ImportEntry(entryText, entryLength, passwords, &entry);
     Crypto_WipeAndFree(entryText, entryLength);
     if (error == KEYSAFE_ERROR_SUCCESS) {
       KeySafeUserRingAppend(created, entry);
     }
   }
-  WipeString(&password);
   if (error != KEYSAFE_ERROR_SUCCESS) {
     KeySafeUserRing_Destroy(created);
     return error;
